When the test display does not come up, the error almost always asks whether Xvfb is installed, even if it is installed and refused to run, for example because of a bad screen size. Whatever Xvfb itself wrote about the problem is thrown away, so whoever reads the failed suite has to start the server by hand to learn the cause. The error should say how Xvfb ended, or that it took too long, and include the last things it wrote. The installation hint should appear when the program could not be run. A failure to create the process should give the system's reason. A display that comes up should work as before.

The cause sits in two places. In the child, `startXvfb` points descriptor 2 at `/dev/null`, so every complaint of the server is lost before anyone can read it. In `startServer`, the branch for a missing newline in `number` then sets one fixed text, "Xvfb did not start (is it installed? apt-get install xvfb)", and calls `stop()`, which collects the wait status into a local variable and drops it.

That one text covers very different situations: the program is not there, it is there but rejects its arguments, it crashes, or it hangs until the time is up. Only the first is answered by installing a package. The evidence to tell them apart already exists as the exit status and the standard error stream, so the work is to keep both until the error is written.

For standard error, a second pipe looks natural, because the display number already comes back through one. It fits badly here. On success the server lives on for the whole suite, and a pipe that nobody reads can fill up, while a pipe whose read end is closed makes later writes fail. Either would let a harmless warning disturb a running display.

A file has neither problem. I use `memfd_create`, which gives a file in memory with no name on disk to choose or clean up. It is opened with close-on-exec, and `dup2` gives the child a copy on descriptor 2 that survives the exec. If it cannot be created, `messages` is -1 and the child falls back to `/dev/null` as today, so losing the diagnosis never costs the display itself.

The order of descriptors matters, because the child puts the write end of the pipe on descriptor 3. I create the memory file after `pipe2`, so the pipe still gets the lowest free numbers, as now. With the three standard streams open, the memory file therefore cannot be number 3, and the `dup2` onto 3 cannot overwrite it.

The exit status needs a small rearrangement. `stop()` is public and returns nothing, and its declaration has to stay as it is, so I move its terminate-and-wait sequence into a local helper, `endServer`, which returns the status. `stop()` calls it and then resets `server_`. The sequence itself is unchanged: SIGTERM, up to 200 checks 25 ms apart, then SIGKILL. If the process has already exited, the signal has no effect on it and the status is the one it exited with.

With that helper, `startServer` can end a failed process directly and needs no `server_` for it. I therefore set `server_` once the display is known to accept connections. On both failure paths it keeps the value it had before the attempt, where today it is set to the pid and then reset by `stop()`.

The wait status gives three texts. Status 127 keeps the present sentence with the installation hint, since 127 is what the child returns when `execlp` fails. Any other exit code is stated as a number, and a death by signal names the signal number. If `deadline` has passed without a number, the status would only describe our own SIGTERM, so the text says that Xvfb did not come up in time. A process that ends just as the deadline passes may be reported as late, which is tolerable because its messages are still attached.

Status 127 has a second source worth covering. The dynamic loader also exits with 127 when a shared library is missing, and it says so on standard error. For that reason I append the messages to the hint as well. A plain missing program writes nothing, so its error stays exactly the text we have today.

The messages need trimming. An X server probably prints its whole usage text before the fatal line when an argument is wrong, and it marks error lines with "(EE)", some of them otherwise empty. I drop that mark, trim the blanks, skip empty lines and keep the last four, joined by " | " so that the error stays on one line. Reading happens after the process has ended, so nothing is still being written, and `pread` avoids depending on the file offset shared with the child.

Take a screen of "640x480", with no depth, and suppose Xvfb writes "Fatal server error:", then "(EE) Invalid screen configuration 640x480 for -screen 0", then a bare "(EE) ", and exits with 1. Under the present lines the error is the question about installation. Under the new ones it is "Xvfb did not start (exit status 1): Fatal server error: | Invalid screen configuration 640x480 for -screen 0". If Xvfb is absent, the status is 127, the memory file is empty, and both versions give the same sentence.

Two other failures gain from the same material. A server that reports a number but refuses the connection keeps its sentence about display ":N", followed by what it wrote. When `pipe2` or `fork` fails, "Xvfb could not be started" gets the system's reason from `errno`. I save `errno` across the `close` calls there. The present code also leaves the read end of the pipe open when `fork` fails, and since I now have to release the memory file on that path, I close both.

On success the parent closes its copy of the memory file, and the server keeps its own for as long as it runs. The memory this takes is whatever Xvfb writes to standard error, which is probably very little. The constructor probably tries several display numbers, in which case `error()` describes the last attempt. Users of `error()` probably just print it, but it still has to be checked that none compares the whole text.

A test should put a stand-in script named `Xvfb` first on `PATH` and look at `error()`. One that writes six lines and exits with 3 should give "exit status 3" and only the last four lines. One that exits with 127 silently should give today's hint unchanged, and one that kills itself should give the signal number. A real display should still come up, accept a client and go away on `stop()`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,20 +29,27 @@
 namespace {
 
 // Xvfb started on display :number with the write end of a pipe as
-// descriptor 3, where it writes the number once it takes connections.
-pid_t startXvfb(int number, const std::string& screen, int& readEnd)
+// descriptor 3, where it writes the number once it takes connections. Its
+// standard error goes to messages, a file in memory (a pipe would fill up
+// or break under a server that lives on); messages is -1, and what it says
+// lost, when there is no such file to be had. -1, with errno set, when the
+// process could not be made.
+pid_t startXvfb(int number, const std::string& screen, int& readEnd, int& messages)
 {
     const std::string display = ':' + std::to_string(number);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
+    // Opened after the pipe, so that it does not get descriptor 3, which
+    // the child gives to the pipe.
+    messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(ends[1], 3); // dup2 clears close-on-exec on the copy
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(messages >= 0 ? messages : null, 2);
         // -noreset: an X server resets when its last client goes, and a
         // program started then (the next run of a case) is refused, or
         // dropped once connected (SIGPIPE).
@@ -47,7 +57,15 @@
                  screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int failure = errno;
     ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        if (messages >= 0)
+            ::close(messages);
+        errno = failure;
+        return -1;
+    }
     readEnd = ends[0];
     return pid;
 }
@@ -66,6 +84,69 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Ends the server, by force when it does not go by itself; its wait status,
+// which is that of its own end when it had ended before.
+int endServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 200 && (done = ::waitpid(server, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(25ms);
+    if (done == 0) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, &status, 0);
+    }
+    return status;
+}
+
+// The error for an Xvfb that ended by itself before it was up.
+std::string endedEarly(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // 127: it could not be run. The loader gives it too, for a library
+    // that is missing, and says so in the messages.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is it installed? apt-get install xvfb)";
+    return "Xvfb did not start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// What Xvfb said last, to go at the end of an error: ": " and its last
+// lines, or nothing when it said nothing. Closes messages.
+std::string takeMessages(int messages)
+{
+    if (messages < 0)
+        return {};
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n;
+         (n = ::pread(messages, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(messages);
+
+    const std::string mark = "(EE)"; // before an X server's errors, and on lines empty but for it
+    const char* const blanks = " \t\r";
+    std::vector<std::string> said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) == 0)
+            line.erase(0, mark.size());
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        said.push_back(line.substr(first));
+    }
+    // The last lines tell the reason; the whole usage text may stand before
+    // them.
+    const std::size_t kept = 4;
+    std::string ending;
+    for (std::size_t i = said.size() > kept ? said.size() - kept : 0; i < said.size(); ++i)
+        ending += (ending.empty() ? ": " : " | ") + said[i];
+    return ending;
 }
 
 } // namespace
@@ -92,9 +173,10 @@
 bool OwnDisplay::startServer(int displayNumber, const std::string& screen)
 {
     int readEnd = -1;
-    const pid_t pid = startXvfb(displayNumber, screen, readEnd);
+    int messages = -1;
+    const pid_t pid = startXvfb(displayNumber, screen, readEnd, messages);
     if (pid < 0) {
-        error_ = "Xvfb could not be started";
+        error_ = "Xvfb could not be started: " + std::string(std::strerror(errno));
         return false;
     }
     std::string number;
@@ -110,18 +192,23 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(readEnd);
-    server_ = pid;
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is it installed? apt-get install xvfb)";
-        stop();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const int status = endServer(pid);
+        error_ = late ? "Xvfb did not come up in time" : endedEarly(status);
+        error_ += takeMessages(messages);
         return false;
     }
     number.resize(number.find('\n'));
     if (!acceptsConnections(number)) {
+        endServer(pid);
         error_ = "Xvfb took display :" + number + " but takes no connection there";
-        stop();
-        return false;
-    }
+        error_ += takeMessages(messages);
+        return false;
+    }
+    if (messages >= 0)
+        ::close(messages); // the server keeps its own
+    server_ = pid;
     error_.clear();
     name_ = ':' + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
@@ -141,15 +228,7 @@
 {
     if (server_ < 0)
         return;
-    ::kill(server_, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && (done = ::waitpid(server_, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(25ms);
-    if (done == 0) {
-        ::kill(server_, SIGKILL);
-        ::waitpid(server_, &status, 0);
-    }
+    endServer(server_);
     server_ = -1;
 }
 
